The host values that machine tests build can silently get the wrong size. A zero stream whose element count does not fit in 64 bits wraps round, and may come back as a short, valid-looking stream. A uniform value with more than 65535 values records a truncated channel count. A test built on either would exercise something other than what it asked for. Both cases should stop with a fatal message that names the real problem. Partial frames and zero channels must keep their current message, and sizes that fit must give the same values and views as today.

`HostValue` has three ways in: `stream`, `uniform` and `zero_stream`. Of these, `stream` alone checks its sizes, and it does so for a zero channel count and for a remainder after dividing the length by the channels. The other two do arithmetic that can lose information and carry on with the result. In a fixture that is worse than a crash, because the test then runs on a value that its author did not ask for.

The clearest case is `zero_stream`, which computes `channels * frames` in 64 bits and passes the product to `element_vec_zeroed`. Take 2 channels and 2^63 + 4 frames. The true product is 2^64 + 8, which wraps to 8. `stream` accepts 8 elements with 2 channels, and `in` then describes 4 frames. The caller gets a well-formed stream of 4 frames and no sign that anything went wrong.

The comment there says that the zeros always divide evenly for `stream`, and wrapping makes that false as well. With 3 channels and 6148914691236517206 frames the product is 2^64 + 2, which wraps to 2. Since 2 is not a multiple of 3, `stream` stops with "a host stream holds whole frames". It does stop, but the text blames partial frames when the caller asked for whole ones.

In `uniform` the length is cast to `std::uint16_t` without a test. A value of 65537 elements therefore records 1 channel, and one of 65536 records 0. For a uniform value `in` and `out` return the whole slice and do not read `channels_`, so the wrong number does not reach a view today. The view itself is still wider than the machine's own uniform shape can express, because `UniformShape` also holds a 16-bit channel count. I prefer to stop where the value is made, not to leave a false count in the object.

I want each size rule written once, in a small function in an unnamed namespace that works on plain integers. `host_frame_count` holds the whole-frames rule with its present message and returns the quotient. `host_element_count` gives the product or stops, and `host_uniform_channels` gives the narrowed width or stops. The class interface stays as it is, so the header does not change. `in` and `out` each repeat the same division today, and they can take their frame count from `host_frame_count` too. The rule that accepts a stream and the rule that describes it then cannot drift apart.

For the product I compare before multiplying: `frames` must not exceed the largest 64-bit value divided by `channels`. With 2 channels that limit is 2^63 - 1, so 2^63 + 4 frames stop with the new message, and so does the 3-channel example. Two channels over 4 frames still give 8 zeros. Checking afterwards in `stream` would not work, because a wrapped 8 looks exactly like an honest 8 by then. A product that fits in 64 bits but is too large to allocate still goes to `element_vec_zeroed` as it does now.

Zero channels need care in that comparison, since dividing by zero would be undefined. I skip the limit test when `channels` is 0. The product is then 0, and `stream` rejects the channel count with the existing whole-frames text, just as it does today. Zero frames with a nonzero channel count remain a valid empty stream. For uniform values, 65535 elements stay legal and 65536 is the first length that stops. An empty uniform value is still accepted, because nothing here asks for that to change.

Calling `host_frame_count` again in `in` and `out` costs one remainder test per view, and I do not expect it to reject a value that `stream` accepted. A moved-from `ElementVec` has length 0, which divides evenly and yields 0 frames, as the plain division does. The sizes used by current callers, such as 2 channels over 3 frames or over 16 frames, are nowhere near the limits. They get the same elements and the same interleaved shape. The new code uses `std::numeric_limits`, so `<limits>` has to be included, and I include `<utility>` as well because `std::move` is already used here.

A test should pin the edges on both sides. It should check that 2 channels over 2^63 + 4 frames and the 3-channel example stop with the 64-bit message, and that zero channels and five values in 2 channels keep the whole-frames message. For uniform values it should accept 65535 elements and reject 65536. Unit values suit that last pair well, since a Unit `ElementVec` holds only a count and needs no storage.

@@ -1,49 +1,85 @@
 /*
  * Test fixtures on the host side of the machine. `HostValue` owns an `ElementVec` and hands out
- * read (`in`) or write (`out`) views, either uniform or as an interleaved stream. `TestVoice`
+ * read (`in`) or write (`out`) views, either uniform or as an interleaved stream. It stops on sizes
+ * that it cannot represent: partial frames, a uniform value wider than a 16-bit channel count, and
+ * a zero stream whose element count needs more than 64 bits. `TestVoice`
  * keeps a program, its voice state and an arena across blocks, and resets the arena before each
  * block so that only `state` carries over. `unwrap_failure` peels nested `PipelineFailed` errors
  * into their call stacks and the innermost error.
  */
 #include "tindra/machine/testing/test_voice.hpp"
 
+#include <limits>
+#include <utility>
+
 #include "support/debug.hpp"
 #include "support/fatal.hpp"
 
 namespace tindra::testing {
 
-HostValue HostValue::stream(ElementVec values, std::uint16_t channels) {
-    // A stream must hold whole frames. Six values with 2 channels make 3 frames, while five values
-    // with 2 channels, or any count with 0 channels, are fatal.
-    if (channels == 0 || values.length() % channels != 0) {
+namespace {
+
+// The frame count of `length` interleaved elements. A stream must hold whole frames: six elements
+// with 2 channels make 3 frames, while five elements with 2 channels, or any count with 0 channels,
+// are fatal.
+std::uint64_t host_frame_count(std::uint64_t length, std::uint16_t channels) {
+    if (channels == 0 || length % channels != 0) {
         support::fatal("a host stream holds whole frames");
     }
+    return length / channels;
+}
+
+// The element count of `frames` frames, channels × frames. A product past 64 bits is fatal: it
+// would wrap, and 2 channels over 2^63 + 4 frames would pass for a stream of 4 frames. Zero
+// channels give 0 elements here and are left to `host_frame_count`.
+std::uint64_t host_element_count(std::uint16_t channels, std::uint64_t frames) {
+    if (channels != 0 && frames > std::numeric_limits<std::uint64_t>::max() / channels) {
+        support::fatal("the element count of a host stream fits in 64 bits");
+    }
+    return channels * frames;
+}
+
+// The channel count of a uniform value, which is simply its number of elements. A length that a
+// 16-bit channel count cannot hold is fatal.
+std::uint16_t host_uniform_channels(std::uint64_t length) {
+    if (length > std::numeric_limits<std::uint16_t>::max()) {
+        support::fatal("a uniform host value has at most 65535 channels");
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+}  // namespace
+
+HostValue HostValue::stream(ElementVec values, std::uint16_t channels) {
+    // Only the check matters here: `in` and `out` derive the frame count when they make a view.
+    host_frame_count(values.length(), channels);
     return HostValue(std::move(values), channels, true);
 }
 
 HostValue HostValue::uniform(ElementVec values) {
-    // For a uniform value the channel count is simply the number of values.
-    const std::uint64_t channels = values.length();
-    return HostValue(std::move(values), static_cast<std::uint16_t>(channels), false);
+    const std::uint16_t channels = host_uniform_channels(values.length());
+    return HostValue(std::move(values), channels, false);
 }
 
 HostValue HostValue::zero_stream(PrimitiveType type, std::uint16_t channels, std::uint64_t frames) {
-    // The count is channels × frames. Two channels over 4 frames give 8 zeros, which always divide
-    // evenly for `stream`.
-    return stream(element_vec_zeroed(AtomType::primitive(type), channels * frames), channels);
+    // Two channels over 4 frames give 8 zeros. The count never wraps, so with any channels at all
+    // it divides evenly for `stream`.
+    const std::uint64_t count = host_element_count(channels, frames);
+    return stream(element_vec_zeroed(AtomType::primitive(type), count), channels);
 }
 
 DataRef HostValue::in() const {
     const ElementSlice all = ElementSlice::of(values_);
     if (!stream_) return all;
-    // The frame count is length ÷ channels, and `stream` guarantees it has no remainder.
-    return StreamRef{all, StreamShape::interleaved(channels_, values_.length() / channels_)};
+    const std::uint64_t frames = host_frame_count(values_.length(), channels_);
+    return StreamRef{all, StreamShape::interleaved(channels_, frames)};
 }
 
 DataMut HostValue::out() {
     const ElementSliceMut all = ElementSliceMut::of(values_);
     if (!stream_) return all;
-    return StreamMut{all, StreamShape::interleaved(channels_, values_.length() / channels_)};
+    const std::uint64_t frames = host_frame_count(values_.length(), channels_);
+    return StreamMut{all, StreamShape::interleaved(channels_, frames)};
 }
 
 TestVoice::TestVoice(Program program_, PipelineIndex entry_, std::uint64_t arena_bytes)
